frame_table only builds in one direction: it turns the JSON object into the binary metrics table. Someone who has only a finished table has to decode its 32-bit integers by hand to see or adjust a margin or a button position. Please add a `--unpack` option, used as `frame_table --unpack <table.dat> <output.json>`, that writes the table back as a readable JSON object. The metrics should be named and in the table's order, and building from that object should give the same table again. A table of the wrong size must be refused, the usage text should show both forms, and builds without the option must produce the same output as now.

Today the tool goes one way. `main` hands `run_builder` two empty option lists, and its work parses the source as JSON straight away. `make_table` then converts each metric to a `std::uint32_t` and pushes its four bytes, lowest first. Nothing turns those bytes back into names and numbers, so an existing table can only be inspected in a hex viewer with the metric order at hand. `--unpack` does not help at present, because the shared command-line parser rejects any option it has not been told about.

The reverse belongs in this tool, because the `names` array already fixes both the spelling and the order of the metrics. A separate script would need its own copy of that list, and the two could drift apart without anyone noticing. I therefore add `make_source` beside `make_table` and let it walk the same array. The width of a metric becomes `metric_size`, which the writing loop, the reading loop and the size check all use, so the two directions cannot disagree about the layout.

The flag fits what `run_builder` already offers: it takes a list of valueless options, and `cl.has` tells whether one was given. The two positional arguments keep their meaning as input and output. I prefer an explicit flag to guessing the direction from a file extension, since a guess could change what an existing build command does. With `--unpack` the work reads the table, writes the JSON and returns before any JSON parsing. Without it, the work goes on to the same parsing as before.

Take a metric of -3. `make_table` stores it as the bytes FD FF FF FF, and its new loop bound leaves that result unchanged. Under the present lines there is no way back from those bytes. `make_source` assembles them into 0xFFFFFFFD and converts that to `std::int32_t`, which gives -3 again. A metric of 300 is stored as 2C 01 00 00 and comes back as 300. The cast through `std::uint8_t` matters when reading, because `read_text` returns a `std::string` and `char` may be signed. Without the cast, the byte FD could be sign-extended and overwrite the higher bits of the value.

The size has to be checked before any metric is read. Sixteen metrics of four bytes make 64 bytes, and the header comment says the game refuses any other size, so unpacking should be equally strict. A file of 63 bytes would otherwise be read past its last byte, and one of 65 bytes would silently lose its last byte. Both are now refused with a message that gives the actual and the expected length. Because `make_source` finishes before `write_output` is called, a refused table leaves no output behind.

For the output I use `nlohmann::ordered_json` rather than `nlohmann::json`. The plain type sorts its keys, so `border_height` would come before `border_width` and the related metrics would be scattered. The ordered type keeps insertion order, which here is the table's order. Formatting the text by hand would also work, but the library already handles separators and indentation. The parser accepts comments in a source, but the table does not store them, so unpacked JSON has none. Unpacking over a commented source would therefore lose its comments.

Besides the new option, a caller can notice one thing: the usage text now has a second line for the `--unpack` form. The header comment needs the same addition, since it documents how the tool is called.

A test should build a table from an object with a negative value, a value above 255 and both ends of the 32-bit range. It should unpack that table, build again from the result and compare the two tables byte for byte. It should also check that the unpacked keys appear in the order of `names`, and that inputs of 0, 63 and 65 bytes fail without creating an output file. A plain build should be compared with known bytes, so that the shared `metric_size` cannot change the stored layout unnoticed.

@@ -4,7 +4,12 @@
 // The table is sixteen signed 32-bit little-endian integers in this order, in
 // pixels of the frame pictures; the game refuses a file of any other size,
 // so a missing, unknown or repeated name stops the build instead.
+//   frame_table --unpack <table.dat> <output.json>
+// turns such a table back into the JSON object, its metrics in the table's
+// order, so that an existing table can be read and edited. A table of any
+// other size is refused here too.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -25,6 +30,9 @@
     "up_button_x",       "up_button_y",     "down_button_x", "down_button_y",
     "left_button_x",     "left_button_y",   "right_button_x", "right_button_y"};
 
+// The bytes one metric takes in the table.
+constexpr std::size_t metric_size = 4;
+
 std::vector<std::uint8_t> make_table(const nlohmann::json& json) {
     if (!json.is_object()) throw std::runtime_error("the source is not a JSON object");
     for (const auto& [key, value] : json.items()) {
@@ -44,16 +52,42 @@
         if (!fits)
             throw std::runtime_error(std::string("\"") + name + "\" is beyond a 32-bit integer");
         const std::uint32_t bits = static_cast<std::uint32_t>(it->get<std::int32_t>());
-        for (int b = 0; b < 4; ++b) table.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+        for (std::size_t b = 0; b < metric_size; ++b) table.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
     }
     return table;
+}
+
+// The reverse of make_table: the text of a JSON object that builds this table.
+std::vector<std::uint8_t> make_source(const std::string& table) {
+    const std::size_t wanted = names.size() * metric_size;
+    if (table.size() != wanted)
+        throw std::runtime_error("the table is " + std::to_string(table.size()) + " bytes long, not " +
+                                 std::to_string(wanted));
+    nlohmann::ordered_json json;  // keeps the metrics in the table's order
+    std::size_t at = 0;
+    for (const char* name : names) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < metric_size; ++b)
+            bits |= std::uint32_t(static_cast<std::uint8_t>(table[at + b])) << (8 * b);
+        json[name] = static_cast<std::int32_t>(bits);
+        at += metric_size;
+    }
+    const std::string text = json.dump(4) + "\n";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tools::run_builder("frame_table", "frame_table <source.json> <output.dat>", argc, argv, {}, {},
+    return tools::run_builder("frame_table",
+                              "frame_table <source.json> <output.dat>\n"
+                              "       frame_table --unpack <table.dat> <output.json>",
+                              argc, argv, {}, {"--unpack"},
                               [&](const tools::command_line_t& cl, const std::string& source) {
+                                  if (cl.has("--unpack")) {
+                                      tools::write_output(cl.positional[1], make_source(tools::read_text(source)));
+                                      return;
+                                  }
                                   // A name given twice would hide one of its values: refused.
                                   std::set<std::string> seen;
                                   const auto json = nlohmann::json::parse(
